The catalogue tests never touch the player's interface language. A changed key, a wrong stored form or a wrong default for it would go unnoticed, and players would silently lose their choice. Please cover a fresh install, choosing and then changing the language, reading an entry written through SaveLoadManager, an entry holding a number, and an entry that has been deleted.

SaveCatalogue declares language() and set_language(), and its contract is that language() returns the player's choice, or an empty string when the device's language applies. The fresh-install test checks game_update(), rate_us(), last_chest_open(), preview_shown() and the GDPR values, but it says nothing about the language. If language() started returning "en" on an empty store, these checks would still pass, although the game would then ignore the device's language. The expectation that language() equals "" belongs next to those other absent values.

The written side needs its own test, because a round trip through the catalogue alone is too weak. If set_language() and language() both moved to another key, set_language("ru") followed by language() would still give "ru", while saves that already hold "LANGUAGE" would go unread. So I also read the literal key "LANGUAGE" through SaveLoadManager::GetString and expect "ru". In the other direction, I write "ru" with SaveLoadManager::SetString and expect language() to return it. I spell the key as a literal instead of using save_keys::kLanguage, since a test built on the constant would follow a changed spelling without complaint.

The parameter of set_language() is a std::string_view, which need not end where its buffer ends. Passing only string literals would miss an implementation that treats data() as a terminated string. For the second choice I therefore pass the first two characters of "en_US". The right stored text is "en", whereas such a mistake would store "en_US". The same call also shows that a later choice replaces the earlier "ru".

An entry of the wrong type is the remaining reading case. The store's get_string() returns its fallback for a key that holds another type, so an int 1 or a float 1.0f under "LANGUAGE" should read as "", the same answer as for an absent key. After that, set_language("en") has to replace the number, and language() must return "en". Deleting the key afterwards must bring back "". I put this in a second test, so that a failure shows whether the stored form or the fallback is at fault.

I leave two things out on purpose. I do not assert what set_language("") does to the entry, because the declaration does not say whether it removes the key or keeps an empty text; delete_key() reaches the absent state without relying on either. I also do not expect a log line for a numeric entry, since the interface promises logging for the score and the chest time but not for the language. The new checks use only calls that the catalogue, the manager and the store already offer. They should pass with the program as it stands, although the body of language() probably being a plain get_string() is an inference that running the tests will confirm.

@@ -44,6 +44,8 @@
   EXPECT_EQ(SaveCatalogue::game_update(), 0);
   EXPECT_EQ(SaveCatalogue::rate_us(), 0);
   EXPECT_EQ(SaveCatalogue::last_chest_open(), 0u);
+  // Empty means that the player chose nothing, so the device's language applies.
+  EXPECT_EQ(SaveCatalogue::language(), "");
   EXPECT_FALSE(SaveCatalogue::preview_shown());
   EXPECT_FALSE(SaveCatalogue::gdpr_answered());
   EXPECT_EQ(SaveCatalogue::gdpr_sdk_declined(), 0);
@@ -141,6 +143,35 @@
   EXPECT_EQ(SaveCatalogue::last_chest_open(), 0u);
 }
 
+TEST_F(SaveLoadCatalogueTest, ChosenLanguageIsStoredAsItsPlainCode) {
+  SaveCatalogue::set_language("ru");
+  EXPECT_EQ(SaveLoadManager::GetString("LANGUAGE"), "ru");
+  EXPECT_EQ(SaveCatalogue::language(), "ru");
+
+  // The view ends before its buffer does, so only the two letters may be stored. They also replace
+  // the earlier choice.
+  const std::string_view locale = "en_US";
+  SaveCatalogue::set_language(locale.substr(0, 2));
+  EXPECT_EQ(SaveLoadManager::GetString("LANGUAGE"), "en");
+  EXPECT_EQ(SaveCatalogue::language(), "en");
+
+  SaveLoadManager::SetString("LANGUAGE", "ru");
+  EXPECT_EQ(SaveCatalogue::language(), "ru");
+}
+
+TEST_F(SaveLoadCatalogueTest, LanguageOfAnotherTypeReadsAsNoChoice) {
+  store().set_int("LANGUAGE", 1);
+  EXPECT_EQ(SaveCatalogue::language(), "");
+  store().set_float("LANGUAGE", 1.0f);
+  EXPECT_EQ(SaveCatalogue::language(), "");
+
+  // A new choice replaces the number, and deleting the entry leads back to no choice.
+  SaveCatalogue::set_language("en");
+  EXPECT_EQ(SaveCatalogue::language(), "en");
+  store().delete_key("LANGUAGE");
+  EXPECT_EQ(SaveCatalogue::language(), "");
+}
+
 TEST_F(SaveLoadCatalogueTest, StoredSwitchesReadOneWay) {
   EXPECT_TRUE(SaveCatalogue::switch_on("SOUND_ON")) << "absent";
   // Numbers count as on only above zero, so -1 is off. Text reads as on whatever it says, even
